A refused run of tavri-run should leave the user's directory as it was, but the refusal tests check this for a few fixed file names. A deleted older output passes unnoticed, and so does a ground track picture left behind. A case where results of an earlier run already stand in the output directory cannot even be expressed. Make the refusal tests compare the run's whole directory before and after, allowing just an empty output directory as new, and cover refusals that meet older results, so that losing someone's earlier data fails a test.

The refusal test has two jobs: to check that tavri-run says the right thing, and to check that it does no damage. The first is done well. The second is done by name: the test reads back rec.csv when the case has written one, reads x.csv if it exists, and looks for out/frames.csv and out/host-log.jsonl after the run. Any other file in the directory is outside its view.

The check on x.csv is weaker than it seems. It sits inside an if on std::filesystem::exists, so it compares the content with "old\n" when the file is there and says nothing when it is not. Suppose a setup writes x.csv and a faulty runner removes it while it gives up. The condition is then false, the comparison is skipped, and this part of the case passes although the user's older output is gone.

The check for leftover files has a similar hole. The help test names DIR/ground-track.svg as one of the files in the output directory, next to frames.csv and host-log.jsonl, but the refusal test looks for the latter two alone. A refusal that left an empty picture behind would satisfy both EXPECT_FALSE lines.

The most important gap is a situation that the test cannot describe. A user who repeats a run into the same output directory already has results there, and a mistyped option must not cost them. With a setup that creates out/frames.csv, the EXPECT_FALSE on that path fails however well the runner behaves, because it demands absence and not preservation.

All three have one cause: the test asks about particular names where the real promise is about the directory. I could add ground-track.svg to the list and a field to ErrorCase for files that must survive, but then each new row depends on its author remembering to fill that in. Comparing the state before and after needs no such bookkeeping, and each existing row gets the stronger check for free.

So I record a directory as a map from relative path to a short description. A regular file is described by its content, a symbolic link by its target, a directory by its kind. Looking at symlink_status matters here, since status follows links, and a link replaced by a plain copy of its target would look unchanged. A FIFO needs its own treatment: opening one to read its content could block the test, so anything else is noted as a special file and never opened.

Two kinds of difference must be tolerated. The shell that starts tavri-run redirects into stdout.txt and stderr.txt in the same directory, so those two names are skipped. The present test also deliberately leaves open whether the directory out itself is created, and I keep that freedom: a new entry out is accepted if it is a directory. Files inside it have entries of their own and are still reported.

The comparison returns text, one line for each difference, and an empty string when there is none. I prefer that to comparing the two maps directly, because a failure then says "gone: x.csv" and does not print the content of every file twice. It also makes the comparison easy to test by itself.

Take --frames 0 with out/frames.csv, out/ground-track.svg and out/host-log.jsonl each holding "old\n". Under the present lines the case fails at EXPECT_FALSE even if the runner touches nothing. Under the new ones the state before holds four entries, the directory and its three files, and an untouched directory gives an empty string. If the runner truncated frames.csv, the result would be "changed: out/frames.csv" and the case would fail, as it should.

The faulty runs described earlier come out differently as well. A removed x.csv gives "gone: x.csv", where the present condition skips the check. A picture left in a fresh output directory gives "new: out/ground-track.svg", where the present lines are satisfied.

No existing guarantee may get weaker on the way. The old comparison of rec.csv with the case's own text also proved that the input had been written in the first place, so I assert that right after writing it. Together with equal states before and after, this gives the same statement as before. The absence of frames.csv and host-log.jsonl follows from the comparison whenever the setup has not made them.

New rows are worth having at several stages, because a refusal can come while options are parsed, while the calendar limit is checked, while an element set or a recording is read, or while outputs are compared by identity. I add older results to each of these. One further row makes out/frames.csv a link to the input, which the present check on that path also rules out. I avoid older results with an uncreatable output path, since how the runner orders opening and cleaning up there still has to be checked.

Three tests outside the table belong to the same promise. The port in use and the output directory that is a plain file are refusals with status 2, and the latter should keep that file with its content. The module that cannot be loaded already states that no file is left behind but checks f.csv alone; the same comparison makes the statement complete while the specific check stays.

A comparison that always returned an empty string would make every row pass, so it needs tests of its own. One changes a prepared directory in four ways: a file is emptied, one is deleted, a link becomes a copy of its target, and a file appears in a subdirectory. The others pin down the tolerance for out and the loss of older results. They work on the file system alone and do not start tavri-run. What I cannot settle from the tests is that no refusal leaves a stray file today; the file's opening comment promises that there are no output files, so a failure there would probably be a real fault in the runner.

@@ -1,11 +1,14 @@
 /*
  * runner_command_line_test.cpp - tavri-run refuses bad arguments and bad
- * input with its message and status 2, before any frame and without output
- * files; a module that cannot be loaded or refuses to run gives status 1;
- * --help and --version.
+ * input with its message and status 2, before any frame, and leaves its
+ * directory as it found it: no output files, and older ones intact; a
+ * module that cannot be loaded or refuses to run gives status 1; --help
+ * and --version.
  */
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +22,55 @@
 using runner_test::run_tavri;
 using runner_test::test_directory;
 using runner_test::write_file;
+
+// What stands in a test's directory: the path of each entry, relative to the directory, with its
+// kind and, where there is one, its content or target.
+using DirectoryState = std::map<std::string, std::string>;
+
+DirectoryState directory_state(const std::string &dir)
+{
+    DirectoryState state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // The shell that starts tavri-run makes these two, whatever the run does.
+        if (name == "stdout.txt" || name == "stderr.txt")
+            continue;
+        // The entry's own type, not that of a link's target: a link replaced by a copy of its
+        // target is a change, and a dangling link is an entry like any other.
+        const auto type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::symlink)
+            state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (type == std::filesystem::file_type::directory)
+            state[name] = "directory";
+        else if (type == std::filesystem::file_type::regular)
+            state[name] = "file: " + runner_test::read_file(entry.path().string());
+        else
+            state[name] = "special file"; /* a FIFO: reading it could block */
+    }
+    return state;
+}
+
+// How the directory differs now from an earlier state: one line for each entry that is gone, has
+// changed or is new, and the empty string when there is none. A new directory out is no
+// difference, since a refused run may have made it; files in it are entries of their own and are
+// reported.
+std::string changes_since(const DirectoryState &before, const std::string &dir)
+{
+    std::string changes;
+    const DirectoryState after = directory_state(dir);
+    for (const auto &[name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != was)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto &[name, is] : after) {
+        if (before.count(name) == 0 && !(name == "out" && is == "directory"))
+            changes += "new: " + name + "\n";
+    }
+    return changes;
+}
 
 // A recording that reads without complaint: a header and two rows with increasing times. Cases use
 // it when the refusal must come from the options, so that a fault in the input cannot be what
@@ -66,7 +118,8 @@
     // therefore writes a single newline.
     const char *telemetry = ""; /* written to rec.csv first, when not empty */
     // Makes what the arguments need to find: links, a FIFO, a directory or an older output. It
-    // runs after rec.csv is written and must exit with 0.
+    // runs after rec.csv is written and must exit with 0. Whatever it leaves in the directory must
+    // still be there, unchanged, after the refusal.
     const char *setup = "";     /* a shell command run in the directory first */
 };
 
@@ -85,6 +138,12 @@
 // March.
 const char *const CALENDAR = "the plug-in's calendar (a Julian-date formula without the "
                              "century rule) holds only from 1900-03-01 to 2100-02-28";
+
+// A setup that leaves the three files of an earlier run in the output directory that every case
+// names. A refusal must cost the user none of them.
+const char *const OLDER_RESULTS = "mkdir out && echo old >out/frames.csv && "
+                                  "echo old >out/ground-track.svg && "
+                                  "echo old >out/host-log.jsonl";
 
 // Every row must be refused, and most ask for 3 frames only, so that a run accepted by mistake
 // ends soon. Limits are tried close to their edge where that is possible: the seed
@@ -114,6 +173,17 @@
      "--frames: '99999999999999999999' is out of range"},
     {"frames_beyond_limit", "--frames 1000000000000001", "from 1 to 1000000000000000"},
     {"frames_and_duration", "--frames 10 --duration 2", "excludes"},
+    /* Older outputs outlive a refusal, at whichever stage it comes: here
+     * while the options are read, further down at the later checks. */
+    {"older_results_unknown_option", "--bogus --frames 3",
+     "The following argument was not expected: --bogus", "", OLDER_RESULTS},
+    {"older_results_bad_option", "--frames 0", "--frames: '0' is out of range", "",
+     OLDER_RESULTS},
+    {"older_outputs_by_option",
+     "--out o.csv --log l.jsonl --plot link.svg --save-telemetry t.csv --plugin-stderr e.txt "
+     "--rate 0 --frames 3",
+     "--rate: '0' is out of range", "",
+     "for f in o.csv l.jsonl p.svg t.csv e.txt; do echo old >$f; done && ln -s p.svg link.svg"},
     {"duration_negative", "--duration -1",
      "--duration: '-1' is out of range: a number of seconds, 0 or more"},
     {"duration_beyond_double", "--duration 1e309", "--duration: '1e309' is out of range"},
@@ -147,6 +217,8 @@
      "the run would pass 2100-02-28T23:59:59.999Z (epoch 2100-02-28T23:59:59.000Z, last frame "
      "at 1 s of host time)"},
     {"run_far_past_calendar", "--epoch 2100-02-28T12:00:00Z --duration 43200", CALENDAR},
+    {"older_results_past_calendar", "--epoch 2100-02-28T12:00:00Z --duration 43200", CALENDAR, "",
+     OLDER_RESULTS},
     {"double_on_2", "--double-on 2 --frames 3", "--double-on: '2' is out of range"},
     {"double_on_hexadecimal", "--double-on 0x1 --frames 3", "--double-on: '0x1' is not a number"},
     {"lvlh_gate_word", "--lvlh-gate yes --frames 3", "--lvlh-gate: 'yes' is not a number"},
@@ -171,6 +243,9 @@
      "--satellite: the name is empty", ISS_TLE},
     {"tle_bad_checksum", "--tle rec.csv --frames 3",
      "rec.csv: line 2, column 69: checksum 8 does not match the line (7)", ISS_TLE_BAD_CHECKSUM},
+    {"older_results_bad_element_set", "--tle rec.csv --frames 3",
+     "rec.csv: line 2, column 69: checksum 8 does not match the line (7)", ISS_TLE_BAD_CHECKSUM,
+     OLDER_RESULTS},
     {"tle_unknown_satellite", "--tle rec.csv --satellite HST --frames 3",
      "rec.csv: no element set named or numbered 'HST'", ISS_TLE},
     {"tle_deep_space", "--tle rec.csv --frames 3",
@@ -196,6 +271,11 @@
     {"non_numeric_cell", "--telemetry rec.csv --frames 3",
      "rec.csv: line 3, column 2 (USGNC_PS_Pointing_Coarse_Time_Tag): \"1o1\" is not a number",
      "time,USGNC_PS_Pointing_Coarse_Time_Tag\n0,100\n1,1o1\n"},
+    {"older_results_missing_recording", "--telemetry nothing.csv --frames 3",
+     "nothing.csv: cannot open: No such file or directory", "", OLDER_RESULTS},
+    {"older_results_bad_recording", "--telemetry rec.csv --frames 3",
+     "rec.csv: line 3, column 2 (USGNC_PS_Pointing_Coarse_Time_Tag): \"1o1\" is not a number",
+     "time,USGNC_PS_Pointing_Coarse_Time_Tag\n0,100\n1,1o1\n", OLDER_RESULTS},
     {"wrong_cell_count", "--telemetry rec.csv --frames 3",
      "rec.csv: line 2, column 3: the row has 3 cells, the header 2",
      "time,USGNC_PS_Pointing_Coarse_Time_Tag\n0,100,5\n"},
@@ -243,6 +323,13 @@
      "echo old >x.csv && ln x.csv hard.csv"},
     {"new_file_by_dangling_link", "--out dangling --log target.csv --frames 3",
      "--out 'dangling' and --log 'target.csv' are one file", "", "ln -s target.csv dangling"},
+    /* The same with files of an earlier run in the output directory. */
+    {"log_is_older_out_dir_frames", "--log out/frames.csv --frames 3",
+     "--out-dir's frames.csv 'out/frames.csv' and --log 'out/frames.csv' are one file", "",
+     OLDER_RESULTS},
+    {"older_host_log_by_symbolic_link", "--save-telemetry link.csv --frames 3",
+     "are one file: each output needs a file of its own", "",
+     "mkdir out && echo old >out/host-log.jsonl && ln -s out/host-log.jsonl link.csv"},
     {"out_is_the_input", "--telemetry rec.csv --out ./rec.csv",
      "--out './rec.csv' is the input --telemetry 'rec.csv': writing it would destroy what the "
      "run reads",
@@ -262,6 +349,12 @@
      "--view: 192.0.2.1 is not an address of this machine"},
     {"saved_telemetry_is_the_input", "--telemetry rec.csv --save-telemetry rec.csv",
      "--save-telemetry 'rec.csv' is the input --telemetry 'rec.csv'", GOOD_CSV},
+    {"older_results_saved_telemetry_is_the_input",
+     "--telemetry rec.csv --save-telemetry ./rec.csv",
+     "--save-telemetry './rec.csv' is the input --telemetry 'rec.csv'", GOOD_CSV, OLDER_RESULTS},
+    {"out_dir_frames_is_the_input_by_link", "--telemetry rec.csv --frames 3",
+     "is the input --telemetry 'rec.csv'", GOOD_CSV,
+     "mkdir out && ln -s ../rec.csv out/frames.csv"},
     {"plot_is_the_input_by_link", "--telemetry rec.csv --plot link.svg",
      "--plot 'link.svg' is the input --telemetry 'rec.csv'", GOOD_CSV, "ln -s rec.csv link.svg"},
 };
@@ -272,17 +365,19 @@
 {
 };
 
-// Each case prepares its directory, runs tavri-run once and then looks at four things: the status,
-// the files that were there before, the two output streams, and the files that must not have
-// appeared. The checks after the run are EXPECTs, so one failure does not hide the others.
+// Each case prepares its directory, runs tavri-run once and then looks at three things: the
+// status, the two output streams, and the directory, which must be as it was before the run. The
+// checks after the run are EXPECTs, so one failure does not hide the others.
 TEST_P(RunnerUsageError, RefusedWithMessageStatus2AndNoOutput)
 {
     const ErrorCase &c = GetParam();
     const std::string dir = test_directory();
     // The fields are C strings, so a first character of '\0' is the test for an empty one. The
     // file comes before the setup command, so that a link made to rec.csv has its target in place.
-    if (c.telemetry[0] != '\0')
+    if (c.telemetry[0] != '\0') {
         write_file(dir + "/rec.csv", c.telemetry);
+        ASSERT_EQ(runner_test::read_file(dir + "/rec.csv"), c.telemetry) << "the input is there";
+    }
     // std::system starts a shell of its own, so the cd does not move the test process. The &&
     // makes a failed cd show up in the status instead of running the command in the wrong
     // directory.
@@ -291,22 +386,13 @@
         // conditions, and its result would say nothing about the refusal.
         ASSERT_EQ(std::system(("cd '" + dir + "' && " + c.setup).c_str()), 0) << c.setup;
     }
-    // Naming an output directory in every case gives the run files it would create at known paths
-    // if it went ahead; the last checks look for them there.
+    // Taken after the setup, so that the links and older outputs it made belong to what the run
+    // must leave alone.
+    const DirectoryState before = directory_state(dir);
+    // Naming an output directory in every case gives the run files to create if it went ahead;
+    // the last check would report them.
     const auto r = run_tavri(dir, std::string(c.arguments) + " --out-dir out");
     EXPECT_EQ(r.status, 2) << r.err;
-    // Opening an output on the same file would already have emptied it, even if the refusal came
-    // right after. Comparing the whole content catches that, also when the output was named
-    // through a link.
-    if (c.telemetry[0] != '\0') {
-        EXPECT_EQ(runner_test::read_file(dir + "/rec.csv"), c.telemetry) << "the input is intact";
-    }
-    // Two setups write "old" into x.csv before the run, and that text must survive. In the other
-    // cases that name x.csv no such file exists beforehand, so one left behind by the run would
-    // also fail here, as its content would differ.
-    if (std::filesystem::exists(dir + "/x.csv")) {
-        EXPECT_EQ(runner_test::read_file(dir + "/x.csv"), "old\n") << "an existing output intact";
-    }
     EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
     // Holds for all rows, those about the content of an input file as much as those about an
     // option.
@@ -314,14 +400,70 @@
     // Nothing may reach standard output, so a caller that reads it never takes part of a refused
     // run for a result.
     EXPECT_TRUE(r.out.empty()) << r.out;
-    // Only the files are looked for, not the directory out itself, so the test leaves open whether
-    // that was created.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out/frames.csv"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/out/host-log.jsonl"));
+    // Opening an output on an existing file would already have emptied it, even if the refusal
+    // came right after. Comparing whole contents catches that for the input and for older outputs,
+    // also when they were named through a link. Whether the directory out was created is left open,
+    // but a file in it is reported.
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerUsageError, ::testing::ValuesIn(ERRORS),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The refusals above are only as good as the comparison they end with, so it is tried here on
+// changes made by the test itself, without tavri-run.
+TEST(RefusalDirectoryCheck, NamesEachChange)
+{
+    const std::string dir = test_directory();
+    ASSERT_EQ(std::system(("cd '" + dir +
+                           "' && echo old >emptied.csv && echo old >kept.csv && "
+                           "echo old >removed.csv && ln -s kept.csv link.svg && mkdir sub && "
+                           "mkfifo fifo")
+                              .c_str()),
+              0);
+    const DirectoryState before = directory_state(dir);
+    EXPECT_EQ(changes_since(before, dir), "");
+    write_file(dir + "/emptied.csv", "");
+    std::filesystem::remove(dir + "/removed.csv");
+    // Reads the same as before through its name, but is no link any more.
+    std::filesystem::remove(dir + "/link.svg");
+    write_file(dir + "/link.svg", "old\n");
+    write_file(dir + "/sub/added.csv", "");
+    EXPECT_EQ(changes_since(before, dir), "changed: emptied.csv\n"
+                                          "changed: link.svg\n"
+                                          "gone: removed.csv\n"
+                                          "new: sub/added.csv\n");
+}
+
+TEST(RefusalDirectoryCheck, AllowsANewOutputDirectoryButNoFileInIt)
+{
+    const std::string dir = test_directory();
+    const DirectoryState before = directory_state(dir);
+    std::filesystem::create_directory(dir + "/out");
+    write_file(dir + "/stdout.txt", "");
+    write_file(dir + "/stderr.txt", "refused\n");
+    EXPECT_EQ(changes_since(before, dir), "");
+    write_file(dir + "/out/ground-track.svg", "");
+    EXPECT_EQ(changes_since(before, dir), "new: out/ground-track.svg\n");
+    // A file by the name of the directory is not what the exception is for.
+    std::filesystem::remove_all(dir + "/out");
+    write_file(dir + "/out", "x");
+    EXPECT_EQ(changes_since(before, dir), "new: out\n");
+}
+
+TEST(RefusalDirectoryCheck, MissesNoOlderResult)
+{
+    const std::string dir = test_directory();
+    ASSERT_EQ(std::system(("cd '" + dir + "' && " + OLDER_RESULTS).c_str()), 0);
+    const DirectoryState before = directory_state(dir);
+    write_file(dir + "/out/frames.csv", "");
+    EXPECT_EQ(changes_since(before, dir), "changed: out/frames.csv\n");
+    std::filesystem::remove_all(dir + "/out");
+    EXPECT_EQ(changes_since(before, dir), "gone: out\n"
+                                          "gone: out/frames.csv\n"
+                                          "gone: out/ground-track.svg\n"
+                                          "gone: out/host-log.jsonl\n");
+}
 
 /* A port another program listens on, with SO_REUSEPORT set as a second
  * server that sets it too would need to share the port: the run must not
@@ -368,6 +510,8 @@
         << r.err;
     // No viewer may be announced, since whoever opened that address would reach the other program.
     EXPECT_EQ(r.out.find("viewer at"), std::string::npos) << r.out;
+    // The directory was empty before the run.
+    EXPECT_EQ(changes_since({}, dir), "");
 }
 
 // The name given is valid but already belongs to a regular file, so no directory can be made
@@ -376,8 +520,11 @@
 {
     const std::string dir = test_directory();
     write_file(dir + "/plain", "x");
+    const DirectoryState before = directory_state(dir);
     const auto r = run_tavri(dir, "--frames 2 --out-dir plain");
     EXPECT_EQ(r.status, 2);
+    // The file in the way is the user's and keeps its content.
+    EXPECT_EQ(changes_since(before, dir), "");
     EXPECT_NE(r.err.find("--out-dir: cannot create the directory 'plain'"), std::string::npos)
         << r.err;
 }
@@ -393,6 +540,8 @@
     // An output was asked for only to show that a run which fails at loading leaves no file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/f.csv"));
+    // Nor may there be one by another name; the directory was empty before the run.
+    EXPECT_EQ(changes_since({}, dir), "");
 }
 
 TEST(RunnerPlugin, ModuleWithoutEntryPointGivesStatus1)
